The allocator tests check addresses, granted sizes and counters, but they do not check that a live block keeps what was written into it. The concurrency test, for example, fills its blocks and frees them without reading them back, so a block served to two threads at once would go unnoticed. Make the tests notice when live blocks overlap or when freeing and reusing blocks damages their neighbours. Cover the private allocators, their virtual-memory page source, the fixed-size pool, blocks with a maker header, the container allocation policies, the heap manager and the reserve. Existing expectations must stay.

An allocator makes two promises: it hands out enough memory, and that memory belongs to the caller until it is freed. The tests I am changing cover the first promise well, through granted sizes, distinct addresses and manager counters. The second is hardly covered. In `GrantedSizes` the block is filled with `0xAB` and freed on the next line, and nobody reads the bytes in between. The fill would only catch memory that cannot be written at all.

The concurrency test shows the gap most clearly. Each thread writes `round & 0xFF` into its four blocks and then frees them. Suppose two threads in round 7 receive the same 32-byte block. Both write the value 7 and both free it. No check looks at the contents, and since the thread routine always returns 0, it could not pass on a problem anyway. The test fails only if the run hangs or crashes.

What I need is a value that identifies the owner of each byte, and a way to read it back. I use one constant byte per block, computed by `TagOf` as `1 + index % 255`. A value that varies with the offset looks stronger at first, but two shifted sequences can agree over a whole overlap. With a constant byte, any byte shared by two blocks with different tags is wrong for one of them, whatever the shift. The tag is also never 0, so freshly committed zero pages cannot pass for a filled block.

For reading back I prefer a count to a plain yes or no. `CountIntactBytes` returns the number of leading bytes that still hold the tag. When a 64-byte block is damaged from offset 8 on, the failed comparison shows 8 against 64, which points to a neighbour or a link word more directly than a bare false would.

Most of the allocators need the same sequence, so I write it once as `ExpectBlocksStayIntact`. It takes a number of blocks, fills each one, frees every second one and checks the rest. It then takes the freed half again with new tags and finally checks each block just before freeing it. The alternation matters because a pool normally keeps its free list inside freed blocks. A link written past the end of a block, or a wrongly reused block, then lands beside a block that is still being checked.

The second fill uses tags from `TagOf(count + i)`, so a reused block differs both from its old contents and from every other live block. That only works while all indices stay below 255. The helper therefore asserts that `count` is at most 127, which makes the highest possible index 253. With 100 blocks, the reused block 0 changes from tag 1 to tag 101.

In the concurrency test every thread now gets its number through the thread parameter, passed by value so that no thread depends on a local variable of the test. Four blocks per thread and four threads give sixteen distinct tags. Thread 0 marks its first block with 1 and thread 1 marks its first block with 5. If both hold the same 32-byte block and thread 1 writes last, thread 0 counts 0 intact bytes instead of 32 and adds one damaged block.

Each thread returns its number of damaged blocks as its exit code, and the test expects 0 from all four. The variable for the exit code starts at 1, so a failed `GetExitCodeThread` also counts as a failure. Whether a given overlap is caught still depends on timing, because the other thread has to write between the fill and the check. The 2000 rounds give it many chances, and a correct allocator can never trip the check. The threads also fill the granted size now, not only the requested one.

`GrantedSizes` keeps its table and its expectations, but all eight blocks now live at the same time. The table already has two requests for each of the 32, 64 and 128 classes, so blocks of one pool are written side by side. Before, a block was freed before the next was taken, so no two were ever in use together. With all of them alive, a class that granted 64 bytes from a 32-byte pool would damage a neighbour and be noticed.

Two pool situations deserve their own checks. Filling 512 blocks of 128 bytes crosses from one page to the next, so reading them back shows that the last block of a page is really its own. Tags repeat there for blocks 255 apart, but the comparison with the set of distinct addresses remains and covers two blocks at the same address. In the 32-bit exhaustion test the blocks taken before the memory error are marked as well. There I count the damaged blocks and compare once, because up to 2^20 separate expectations would flood the output when something goes wrong.

For the fixed-size pool I choose requests of 1, 100 and 70000 bytes and fill the whole of `GetBlockSize`, which is the requested size after rounding. Blocks of 8 bytes are the tightest case, because a link in a freed block has no room to spare. At the other end, 70000 bytes is more than a standard page. The virtual-memory manager gets the same treatment with 0x10000 and 70008 bytes, the size of a standard page and of a page for one 70000-byte block.

Blocks with a header carry one more risk, because the maker's name lies in front of the payload. While freeing, the new test asks `GetBlockManager` for every fully written block, so a payload that runs into the next header is noticed. It also expects 150 allocations and 150 frees: 100 blocks at first and 50 taken again. The over-aligned block is written in full before it is deleted, and the existing counter checks then confirm that its maker is still found. `block` is a volatile pointer there, which makes it harder for the compiler to drop the write ahead of the delete.

The allocation policies run through the same sequence, and so does the heap manager, whose two counters must be back at 0 for each size. For the reserve, the count is `kReserveSlots` and the size is that of a pointer, the request that the reserve tests already make. The sequence never holds more than that many blocks, so it does not run into the case where the process ends.

I considered leaving the helper out and only adding a read-back to each existing test. That would repeat the same loops many times and would mostly miss the free-and-reuse half. None of the new expectations relies on the order in which an allocator serves blocks or on addresses being adjacent. They rely only on a live block keeping its bytes and on the makers and counters staying right, so they hold for any correct allocator and leave room to change the pools inside.

@@ -10,12 +10,64 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <set>
 #include <vector>
 
 namespace
 {
+// The byte that marks the block of an index: never 0, and different for any two indices that are
+// less than 255 apart.
+unsigned char TagOf(int index)
+{
+    return static_cast<unsigned char>(1 + index % 255);
+}
+
+// How many bytes from the start of a block still hold its tag; for a damaged block this is the
+// offset of the first foreign byte.
+size_t CountIntactBytes(const void* block, size_t bytes, unsigned char tag)
+{
+    const unsigned char* data = static_cast<const unsigned char*>(block);
+    size_t intact = 0;
+    while (intact < bytes && data[intact] == tag)
+        ++intact;
+    return intact;
+}
+
+// Takes count blocks, fills each with a tag of its own, then frees every second one and takes it
+// again: no live block may lose a byte meanwhile. All blocks are free again at the end.
+template <class TAllocate, class TFree>
+void ExpectBlocksStayIntact(int count, size_t bytes, TAllocate allocateOne, TFree freeOne)
+{
+    // Blocks taken again use the tags from count on, so 2 * count tags must differ.
+    ASSERT_LE(count, 127);
+    std::vector<void*> blocks(count);
+    for (int i = 0; i < count; ++i)
+    {
+        blocks[i] = allocateOne();
+        ASSERT_NE(blocks[i], nullptr) << "block " << i;
+        memset(blocks[i], TagOf(i), bytes);
+    }
+    // The allocator may write into the blocks it got back, but not beyond them.
+    for (int i = 0; i < count; i += 2)
+        freeOne(blocks[i]);
+    for (int i = 1; i < count; i += 2)
+        EXPECT_EQ(CountIntactBytes(blocks[i], bytes, TagOf(i)), bytes) << "block " << i << " after the frees";
+    for (int i = 0; i < count; i += 2)
+    {
+        blocks[i] = allocateOne();
+        ASSERT_NE(blocks[i], nullptr) << "block " << i;
+        memset(blocks[i], TagOf(count + i), bytes);
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        unsigned char tag = TagOf(i % 2 == 0 ? count + i : i);
+        EXPECT_EQ(CountIntactBytes(blocks[i], bytes, tag), bytes) << "block " << i << " after the reuse";
+        freeOne(blocks[i]);
+    }
+}
+
 struct SPayload
 {
     int values[4];
@@ -33,6 +85,9 @@
     // bytes are raised to those classes, so 1 and 32 give 32, 33 gives 64 and 65 gives 128, while
     // 129 and 5000 lie above the classes and are granted exactly as asked.
     const SCase cases[] = {{1, 32}, {32, 32}, {33, 64}, {64, 64}, {65, 128}, {128, 128}, {129, 129}, {5000, 5000}};
+    // All the blocks are in use together, two of each class, so that a block that reaches into
+    // another one is noticed.
+    std::vector<std::pair<void*, int>> blocks;
     for (const SCase& c : cases)
     {
         int granted = 0;
@@ -41,9 +96,17 @@
         void* block = PrivateAlloc(c.size, granted);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(granted, c.granted) << c.size;
-        memset(block, 0xAB, granted);  // the whole granted size is usable
-        PrivateFree(block, granted);
-    }
+        // The whole granted size is usable.
+        memset(block, TagOf(static_cast<int>(blocks.size())), granted);
+        blocks.push_back({block, granted});
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const size_t bytes = blocks[i].second;
+        EXPECT_EQ(CountIntactBytes(blocks[i].first, bytes, TagOf(static_cast<int>(i))), bytes) << cases[i].size;
+    }
+    for (auto& block : blocks)
+        PrivateFree(block.first, block.second);
 }
 
 // A 1000-byte request lies above the largest class, so it must show up in the counters of the
@@ -65,6 +128,37 @@
     EXPECT_EQ(heap.GetByteCount(), bytes);
 }
 
+// The three classes and the private heap; each of these sizes is granted exactly as asked.
+TEST(PrivateAllocators, BlocksKeepTheirBytesWhileOthersComeAndGo)
+{
+    for (int size : {32, 64, 128, 300})
+    {
+        SCOPED_TRACE(size);
+        ExpectBlocksStayIntact(
+            100, static_cast<size_t>(size),
+            [&]
+            {
+                int granted = 0;
+                return PrivateAlloc(size, granted);
+            },
+            [&](void* block) { PrivateFree(block, size); });
+    }
+}
+
+// The page source of the pools, with the sizes of a standard page and of a page for one block of
+// 70000 bytes.
+TEST(VirtualMemoryManager, PagesKeepTheirBytesWhileOthersComeAndGo)
+{
+    const size_t sizes[] = {0x10000, 70008};
+    for (size_t bytes : sizes)
+    {
+        SCOPED_TRACE(bytes);
+        ExpectBlocksStayIntact(
+            20, bytes, [&] { return GetVirtualMemoryManager()->Alloc(bytes); },
+            [](void* block) { GetVirtualMemoryManager()->Free(block); });
+    }
+}
+
 // A 21-character body needs at least 42 bytes and lands in the 33-to-64 class, so 64 bytes are
 // granted; 100 characters need more than 128 bytes, so the 214 granted bytes are an exact size
 // rather than a class.
@@ -77,17 +171,20 @@
 }
 
 // Four threads each run 2000 rounds, taking one block of 8, 40, 100 and 300 bytes, which hit the
-// 32, 64 and 128 classes and the private heap, then freeing them all.
+// 32, 64 and 128 classes and the private heap, then checking and freeing them all.
 TEST(PrivateAllocators, ManyThreadsAllocateAndFreeConcurrently)
 {
     const int kThreads = 4;
     HANDLE threads[kThreads];
-    for (HANDLE& thread : threads)
-    {
-        thread = CreateThread(
+    for (int number = 0; number < kThreads; ++number)
+    {
+        threads[number] = CreateThread(
             nullptr, 0,
-            [](void*) WINAPI -> DWORD
+            [](void* parameter) WINAPI -> DWORD
             {
+                // Four tags for each thread: no two blocks in use at one time share a tag.
+                const int firstTag = static_cast<int>(reinterpret_cast<INT_PTR>(parameter)) * 4;
+                DWORD damaged = 0;
                 for (int round = 0; round < 2000; ++round)
                 {
                     std::vector<std::pair<void*, int>> blocks;
@@ -95,24 +192,37 @@
                     {
                         int granted = 0;
                         void* block = PrivateAlloc(size, granted);
-                        // Only the requested bytes are written, which touches every block while
-                        // other threads are using the same pools.
-                        memset(block, round & 0xFF, size);
+                        // The whole granted size is written while other threads are using the
+                        // same pools.
+                        memset(block, TagOf(firstTag + static_cast<int>(blocks.size())), granted);
                         blocks.push_back({block, granted});
+                    }
+                    // A block that another thread holds as well may show that thread's tag here.
+                    for (size_t i = 0; i < blocks.size(); ++i)
+                    {
+                        const size_t bytes = blocks[i].second;
+                        if (CountIntactBytes(blocks[i].first, bytes, TagOf(firstTag + static_cast<int>(i))) != bytes)
+                            ++damaged;
                     }
                     for (auto& block : blocks)
                         PrivateFree(block.first, block.second);
                 }
-                return 0;
+                return damaged;
             },
-            nullptr, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
+            reinterpret_cast<void*>(static_cast<INT_PTR>(number)), 0, nullptr);
+        ASSERT_NE(threads[number], nullptr);
     }
     // TRUE waits for all four threads; a timeout after 60 seconds returns something other than
     // WAIT_OBJECT_0 and fails the test instead of hanging it.
     EXPECT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, 60000), WAIT_OBJECT_0);
     for (HANDLE thread : threads)
+    {
+        // Starts at 1 so that a failed read of the exit code counts as a failure.
+        DWORD damaged = 1;
+        GetExitCodeThread(thread, &damaged);
+        EXPECT_EQ(damaged, 0u);
         CloseHandle(thread);
+    }
 }
 
 namespace
@@ -206,9 +316,18 @@
         {
             int granted = 0;
             blocks.push_back(PrivateAlloc(24, granted));
+            memset(blocks.back(), TagOf(static_cast<int>(blocks.size()) - 1), granted);
         },
         kMostBlocks));
     // 32 is the size granted for a 24-byte request, as the size-class cases show.
+    // The damaged blocks are counted, so that a failure gives one message and not a million.
+    size_t damaged = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        if (CountIntactBytes(blocks[i], 32, TagOf(static_cast<int>(i))) != 32)
+            ++damaged;
+    }
+    EXPECT_EQ(damaged, 0u);
     for (void* block : blocks)
         PrivateFree(block, 32);
     // If the failed allocation had left the 32-byte pool locked, this thread would block on its
@@ -315,12 +434,16 @@
     for (int i = 0; i < 512; ++i)
     {
         blocks.push_back(pool.Alloc());
+        memset(blocks.back(), TagOf(i), pool.GetBlockSize());
         pages.insert(reinterpret_cast<uintptr_t>(blocks.back()) & ~static_cast<uintptr_t>(0xFFFF));
     }
     EXPECT_EQ(pages.size(), 2u);  // 511 blocks a page
     std::set<void*> distinct(blocks.begin(), blocks.end());
     // No block may be handed out twice while the pool grows.
     EXPECT_EQ(distinct.size(), blocks.size());
+    // Nor may blocks overlap, at the end of the full page as little as elsewhere.
+    for (int i = 0; i < 512; ++i)
+        EXPECT_EQ(CountIntactBytes(blocks[i], pool.GetBlockSize(), TagOf(i)), pool.GetBlockSize()) << "block " << i;
     for (void* block : blocks)
         pool.Free(block);
     EXPECT_EQ(pool.GetBytesInUse(), 0u);
@@ -347,6 +470,21 @@
     EXPECT_EQ(pool.Alloc(), first);  // all free again: the pool was reset
 }
 
+// The whole rounded block size is written: blocks of 8 bytes, blocks of 104 and blocks that have
+// a page of their own.
+TEST(FixedSizeAllocator, BlocksKeepTheirBytesWhileOthersComeAndGo)
+{
+    const size_t sizes[] = {1, 100, 70000};
+    for (size_t requested : sizes)
+    {
+        SCOPED_TRACE(requested);
+        CFixedSizeAllocator pool(requested);
+        ExpectBlocksStayIntact(
+            100, pool.GetBlockSize(), [&] { return pool.Alloc(); }, [&](void* block) { pool.Free(block); });
+        EXPECT_EQ(pool.GetBytesInUse(), 0u);
+    }
+}
+
 TEST(MemoryManagers, BlocksReturnToTheManagerThatMadeThem)
 {
     CCountingManager a;
@@ -376,6 +514,43 @@
     EXPECT_EQ(b.frees, 0);
 }
 
+// Writing the whole requested size must leave the headers alone, the block's own and those of its
+// neighbours.
+TEST(MemoryManagers, FullyWrittenBlocksKeepTheirBytesAndTheirMaker)
+{
+    const size_t sizes[] = {1, 24, 1000};
+    for (size_t bytes : sizes)
+    {
+        SCOPED_TRACE(bytes);
+        CCountingManager a;
+        ExpectBlocksStayIntact(
+            100, bytes, [&] { return AllocManagedBlock(&a, bytes); },
+            [&](void* block)
+            {
+                EXPECT_EQ(GetBlockManager(block), &a);
+                FreeManagedBlock(block);
+            });
+        // 100 blocks and the 50 that are taken again.
+        EXPECT_EQ(a.allocations, 150);
+        EXPECT_EQ(a.frees, 150);
+    }
+}
+
+TEST(AllocationPolicies, BlocksKeepTheirBytesWhileOthersComeAndGo)
+{
+    const size_t sizes[] = {1, 40, 1000};
+    for (size_t bytes : sizes)
+    {
+        SCOPED_TRACE(bytes);
+        ExpectBlocksStayIntact(
+            100, bytes, [&] { return CCurrentManagerPolicy::Allocate(bytes); }, CCurrentManagerPolicy::Free);
+        ExpectBlocksStayIntact(
+            100, bytes, [&] { return CProcessHeapPolicy::Allocate(bytes); }, CProcessHeapPolicy::Free);
+        ExpectBlocksStayIntact(
+            100, bytes, [&] { return CRuntimeHeapPolicy::Allocate(bytes); }, CRuntimeHeapPolicy::Free);
+    }
+}
+
 // Over-aligned new must still record the maker: the block is freed after the switcher is gone, yet
 // a counts the free.
 TEST(MemoryManagers, AlignedBlocksKeepTheirMaker)
@@ -391,6 +566,9 @@
         block = new SAligned();
     }
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    // Writing all its bytes must not disturb what leads delete to the maker.
+    memset(block, TagOf(0), sizeof(SAligned));
+    EXPECT_EQ(CountIntactBytes(block, sizeof(SAligned), TagOf(0)), sizeof(SAligned));
     delete block;
     EXPECT_EQ(a.allocations, 1);
     EXPECT_EQ(a.frees, 1);
@@ -503,6 +681,22 @@
     EXPECT_EQ(heap.GetByteCount(), 28);
     heap.Free(second);
     EXPECT_EQ(heap.GetByteCount(), 0);
+}
+
+TEST(HeapManager, BlocksKeepTheirBytesWhileOthersComeAndGo)
+{
+    CHeapManager heap(true);
+    heap.CreateHeap(0x10000);
+    const size_t sizes[] = {1, 28, 1000};
+    for (size_t bytes : sizes)
+    {
+        SCOPED_TRACE(bytes);
+        ExpectBlocksStayIntact(
+            100, bytes, [&] { return heap.Alloc(bytes); }, [&](void* block) { heap.Free(block); });
+        // Fully written blocks are still counted out with the size they were counted in.
+        EXPECT_EQ(heap.GetBlockCount(), 0);
+        EXPECT_EQ(heap.GetByteCount(), 0);
+    }
 }
 
 TEST(HeapManager, LeakReportNamesUndeletedBlocksWhenAsked)
@@ -646,6 +840,13 @@
     FreeReserveBlock(nullptr);
 }
 
+// The whole reserve is in use at once, so every slot is written and checked.
+TEST(Reserve, BlocksKeepTheirBytesWhileOthersComeAndGo)
+{
+    ExpectBlocksStayIntact(
+        kReserveSlots, sizeof(void*), [] { return AllocReserveBlock(sizeof(void*)); }, FreeReserveBlock);
+}
+
 using ReserveDeathTest = ::testing::Test;
 
 TEST(ReserveDeathTest, TheSixtyFifthBlockEndsTheProcess)
